The registry stress test looks messages up only by their complete msgid and compares only whole translations. Plural entries are therefore never asked for by their singular, and their separate forms are never read while other threads load or replace catalogs. The second form of a plural translation also reads the same in every language, so a form taken from another catalog would go unnoticed. Please have both stress tests cover singular lookups or plural forms wherever they look messages up, with every form showing which catalog or version it belongs to. Existing checks must stay.

In `check_lookups` each message is looked up once, with `find_exact` on the complete msgid, and the answer is compared with `translation_of` through `whole_translation`. That covers the msgid table, the exact half of its index and the block of whole translations. The catalog header describes more than that. A plural entry also has an alias slot keyed by its singular, and its forms are laid out a second time in a `translation_forms` block of their own. Request threads read both without the mutex, which is exactly the kind of access this stress test exists to exercise.

The reader loop of the replacement test has the same gap and one more. Its msgids are plain "message " plus a number, so the catalogs it replaces hold no plural entry. A forms block that was freed too early, or that belonged to the other version, could not show there because there are no plural forms to lay out.

Calling `translation_form` alone is not enough, because of how the expected text is built. `translation_of` puts the language, directory and domain in front of the msgid once. For language "de", directory 0, domain "ui" and the msgid "ui message 7" NUL "plural", it gives "de/0/ui: ui message 7" NUL "plural". The second form is the bare word "plural", and it would be the same word for "fr" or for directory 1. A second form served from the wrong catalog would then compare equal.

So the prefix has to stand before every form. With a small helper, `prefix_forms`, the same input gives "de/0/ui: ui message 7" NUL "de/0/ui: plural", and each form names its source. A msgid without a NUL, such as "ui message 1", still gives "de/0/ui: ui message 1", as it does today. The existing comparison of the whole translation remains valid, since the expectation comes from `translation_of` and the catalog writer should be using that same function for the file.

For the comparison I want one function that both tests share. `form_mismatch` splits the expected translation at its NULs, asks `translation_form` for each form and returns a description of the first one that differs, or an empty string. Returning text rather than calling `fail` suits the two callers, because one reports through `record_.fail` and the other through a local lambda. It also keeps gtest assertions out of the worker threads' lookup code.

The loop goes one index past the last form. `form_of` is documented to give the first form for an index beyond those the translation holds, and to treat a translation without a NUL as its own only form. Taking the index modulo the number of forms expresses both rules. The two-form example is asked for forms 0, 1 and 2 and must give the first, the second and the first again. A plain translation is asked for 0 and 1 and must give itself twice, so plain messages gain a check as well.

The singular lookup belongs next to the exact one in `check_lookups`. The singular is the msgid up to its first NUL; `id.substr(0, id.find('\0'))` gives the whole msgid when there is none. I compare the entry `find_by_singular` returns with the entry `find_exact` returned, rather than checking it separately in each branch. Where the language has the message, both must name the same entry; where it leaves the message out, the existing check demands -1 from the exact lookup, so the singular has to give -1 too.

This equality holds only if no two msgids of a catalog share a singular. The messages are numbered, so "ui message 7" is the singular of one message only, and I see no way for a plain msgid to collide with it. The empty msgid is its own singular, and by the documentation of `find_by_singular` a plain msgid is found as itself, so message 0 needs no exception.

For the replacement test I make every even message a plural entry, with "messages" after the NUL, and leave the odd ones plain. The reader steps by 7 from 0, so it meets both kinds alternately: 0, 7, 14 and so on. Message 14 of version 1 is stored today as "v1 message 14"; it becomes "v1 message 14" NUL "v1 messages". Message 7 stays "v1 message 7". Writer and reader must agree on the msgid, so both take it from one function, `version_msgid`.

The reader's rule stays that one request sees one version. The expected text is now `prefix_forms(seen + " ", id)`, which for a plain message equals the present `seen + " " + id`. The forms are then compared with that same text. If the whole translation of message 14 came from version 1 while the forms block belonged to version 0, the reader would get "v0 message 14" where "v1 message 14" is due, and the failure would name the form. All of this happens before `release_catalog`, which matters because the forms belong to the catalog. I leave singular lookups to the first test, where absent messages are checked as well.

Neither catalog gains a Plural-Forms rule, and none is needed: `translation_form` takes a form index directly. A selection may add a warning about the missing rule, but the reader only compares messages with the exact reload text, so an extra one does no harm. Version 1 still holds one message more than version 0, so the two files still differ in size.

One comment needs correcting. The cap in `fail` is explained by a broken table that could fail on 40 lookups per selection, and there are now more lookups than that. Saying that it could fail on every message of a selection stays true without a count. The cap of 20 itself still fits. What these tests should pin down afterwards is that, during loading and replacement, singular lookups reach the entry the exact lookup reaches, and each form comes from the catalog the request selected.

@@ -64,12 +64,50 @@
 // slot hold the same msgids, and a lookup in another's table shows.
 bool translated(int language, int i) { return i == 0 || i % (language + 2) != 0; }
 
-// Unique per file, so a lookup served from the wrong table shows.
+// Puts the prefix before every form of a text, the one after each NUL included, so that a plural
+// form read on its own still shows where it comes from.
+std::string prefix_forms(const std::string& prefix, const std::string& text) {
+    std::string prefixed = prefix;
+    for (char c : text) {
+        prefixed += c;
+        if (c == '\0') prefixed += prefix;
+    }
+    return prefixed;
+}
+
+// The forms of a translation: what its NULs separate, or the whole text when it holds none.
+std::vector<std::string> split_forms(const std::string& translation) {
+    std::vector<std::string> forms;
+    size_t start = 0;
+    size_t nul;
+    while ((nul = translation.find('\0', start)) != std::string::npos) {
+        forms.push_back(translation.substr(start, nul - start));
+        start = nul + 1;
+    }
+    forms.push_back(translation.substr(start));
+    return forms;
+}
+
+// Compares the entry's forms, as a plural lookup hands them out, with those of the translation
+// expected. Describes the first that differs; empty when all agree.
+std::string form_mismatch(const lookup_tables& tables, int32_t entry,
+                          const std::string& translation) {
+    const std::vector<std::string> forms = split_forms(translation);
+    // Goes one past the last form, which must give the first again.
+    for (size_t form = 0; form <= forms.size(); ++form) {
+        const std::string got(translation_form(tables, entry, static_cast<uint32_t>(form)));
+        if (got != forms[form % forms.size()]) return "form " + std::to_string(form) + " -> " + got;
+    }
+    return std::string();
+}
+
+// Unique per file in every form, so a lookup served from the wrong table shows.
 std::string translation_of(const std::string& language, int directory, int domain,
                            const std::string& id) {
     // For example "de/0/ui: ui message 1": language, directory and domain each show, so a mix-up
     // in any one of the three changes the text.
-    return language + "/" + std::to_string(directory) + "/" + domains[domain] + ": " + id;
+    return prefix_forms(
+        language + "/" + std::to_string(directory) + "/" + domains[domain] + ": ", id);
 }
 
 // One thing a thread can select. Its position in catalog_tree::combinations is the k that indexes
@@ -146,7 +184,7 @@
           slot_seen(directory_count * domain_count, not_seen) {}
 
     // Failures collect in the thread's own record, without a lock, and are reported by the main
-    // thread after the join. The cap keeps a broken table, which could fail on 40 lookups per
+    // thread after the join. The cap keeps a broken table, which could fail on every message of a
     // selection, from flooding the output.
     void fail(const std::string& what) {
         if (failures.size() < 20) failures.push_back(what);
@@ -274,6 +312,15 @@
             const std::string id = msgid(c.domain, i);
             int32_t found = find_exact(tables, id.data(), static_cast<uint32_t>(id.size()));
             ++record_.lookups;
+            // A plural entry is also found by its singular alone: the same entry as by the whole
+            // msgid, and none where that finds none.
+            const std::string singular = id.substr(0, id.find('\0'));
+            int32_t by_singular = find_by_singular(tables, singular.data(),
+                                                   static_cast<uint32_t>(singular.size()));
+            if (by_singular != found) {
+                record_.fail(what + ": singular " + singular + " gives entry " +
+                             std::to_string(by_singular) + ", not " + std::to_string(found));
+            }
             // "fr" is language 1 and leaves out multiples of 3, so message 3 must be absent there,
             // while "de", which leaves out multiples of 2, has it. Finding it under "fr" would
             // mean another language's table was read.
@@ -287,9 +334,12 @@
             }
             std::string got(whole_translation(tables, found));
             // Compares whole strings, so the part after an embedded NUL counts too.
-            if (got != translation_of(c.name, c.directory, c.domain, id)) {
+            const std::string expected = translation_of(c.name, c.directory, c.domain, id);
+            if (got != expected) {
                 record_.fail(what + ": " + id + " -> " + got);
             }
+            const std::string mismatch = form_mismatch(tables, found, expected);
+            if (!mismatch.empty()) record_.fail(what + ": " + id + " " + mismatch);
         }
     }
 
@@ -446,15 +496,23 @@
 // version, so a request that saw both, or a table of neither, shows.
 const int version_messages = 200;
 
+// Every even message is a plural entry, so that replaced catalogs have plural forms to free.
+std::string version_msgid(int i) {
+    std::string id = "message " + std::to_string(i);
+    // The length 9 counts the NUL the literal starts with.
+    if (i % 2 == 0) id += std::string("\0messages", 9);
+    return id;
+}
+
 // Version 0 holds messages 0 to 198 and version 1 holds 0 to 199. A translation reads like "v1
-// message 7".
+// message 7"; each form of a plural one names the version.
 mo_bytes catalog_version(int version) {
     std::vector<mo_message> messages;
     for (int i = 0; i < version_messages; ++i) {
         // Version 1 holds one message more: another size, another table.
         if (version == 0 && i == version_messages - 1) continue;
-        std::string id = "message " + std::to_string(i);
-        messages.push_back({id, "v" + std::to_string(version) + " " + id});
+        const std::string id = version_msgid(i);
+        messages.push_back({id, prefix_forms("v" + std::to_string(version) + " ", id)});
     }
     return write_mo(sorted_messages(messages));
 }
@@ -528,7 +586,7 @@
                 // Looks up 0, 7, ... 196, all of which both versions hold. Message 199, missing
                 // from version 0, is not among them, so a failed lookup is a real failure.
                 for (int i = 0; i < version_messages; i += 7) {
-                    std::string id = "message " + std::to_string(i);
+                    const std::string id = version_msgid(i);
                     int32_t found = find_exact(tables, id.data(), static_cast<uint32_t>(id.size()));
                     if (found < 0) {
                         fail("missing " + id);
@@ -540,7 +598,11 @@
                     // The first translation found sets the request's version, "v0" or "v1". Later
                     // ones must carry the same version, and the rest of the text must belong to
                     // the msgid asked for.
-                    if (seen != version || got != seen + " " + id) fail("mixed: " + got);
+                    const std::string expected = prefix_forms(seen + " ", id);
+                    if (seen != version || got != expected) fail("mixed: " + got);
+                    // The forms lie in a block of their own, which must be of that version too.
+                    const std::string mismatch = form_mismatch(tables, found, expected);
+                    if (!mismatch.empty()) fail("mixed: " + id + " " + mismatch);
                 }
                 // Released after the last lookup, since the tables belong to the catalog, which
                 // may already have been replaced and live on this reference alone.
